When a text check in the profile print tests fails, the report is hard to use. It repeats the raw output list, code page 850 bytes and paragraph records included, and leaves the reader to hunt for the value that is off. Such a failure should say which text was sought, how far the printed lines agree with it and what stands there instead. The printed lines should follow in readable UTF-8. The compact-values test should show its lines readably too. What the tests accept must not change, and the new messages need a test of their own.

The text checks in these tests go through `says`, which returns a plain `bool`: it searches `lines_of(out)` for `cp(utf8)` and reports only whether the search succeeded. Because a `bool` carries no explanation, the calls append `<< out` by hand. On a failure, googletest therefore prints the call, the words true and false, and then the whole list.

That list is poor evidence for two reasons. It is in code page 850, so on a UTF-8 terminal words such as Gesamthöhe come out damaged, and so do the markup characters around the subscripts. It also contains the records that `says` deliberately ignores, so the reader sees something other than what was searched. Nothing in the report points at the place where the expectation and the print part ways.

The expected texts make this worse, because many of them are long and differ from a plausible wrong result in one digit. Take the check for `d╬\\w╬r = 261.9 mm`. If the program printed 261.8 instead, today's report would be the false result followed by the raw list. The engineer would have to find the Steghöhe line and compare it by eye.

I want the search to explain itself, and googletest already has the type for that: `::testing::AssertionResult` carries a verdict and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the message. If `says` returns this type, the call sites keep their form and simply lose the `<< out`. Defining a new assertion macro would be the alternative, but it would force every check into a new spelling for no gain.

The search itself must stay exactly as it is: a substring search over `lines_of(out)`, with the newline rules that the comment above `says` describes. I considered using the occasion to pin line starts as well. That would be a new demand on the printer, and several expected texts, such as the one beginning with the flange width, may well start in the middle of a line. So acceptance stays untouched and only the report grows.

To find the point of divergence, I look for the longest beginning of the sought text that occurs anywhere in the printed lines. A longer beginning can only occur where a shorter one does, so I can extend it one character at a time and stop at the first miss. The loop always ends, because it is reached only after the complete text has already failed to match. Comparing whole lines by position would be wrong here, since an expected text may begin inside a line or span two of them.

For the 261.8 example, the new message quotes the sought text and says that it agrees up to `= 261.`. It then gives `9 mm\n` as expected and `8 mm\n` as printed, and the printed lines follow. Newlines inside the quoted pieces appear as `\n`. A text that fails only because the printed line continues is therefore recognisable: the expected part begins with `\n`, while the printed part begins with whatever follows.

The beginning may occur in more than one place, and then I take the first occurrence. The character after it differs from the sought one there, because otherwise a longer beginning would have been found. The occurrence may still belong to an unrelated line when only a letter or two agrees. That is acceptable, since the full set of printed lines stands right below. When not even the first character occurs, the message leaves the comparison out.

Readable output needs a conversion from code page 850 back to UTF-8. The test helpers give me `cp` for the other direction, and I do not want to lean on a reverse function that I would first have to verify. A short table of the non-ASCII characters used in this file's expected texts is enough, with `cp` supplying the byte for each. Any other high byte is shown as its code in angle brackets, for example `<F6>`. Nothing is lost that way, and the message says plainly when it does not know a character.

The refusal text for impossible sections needs care. It is built from `cp("╬HProfil nicht möglich ")` plus `Rec_Verdict_Red_Marks()`, so it is already in printed bytes, and its comment warns that `says` would convert it twice. It is checked with a bare `find` today and would miss the new report. I therefore put the search into `prints`, which takes bytes, and let `says` convert and delegate. An overload of `says` on `std::string` would be shorter, but then the argument type alone would silently decide whether a conversion happens.

The negative checks benefit as well. `EXPECT_FALSE(says(out, "Stahl"))` currently fails with the raw list. With a message on the success side too, it names the text that should not be there and shows the lines that contain it. The table test keeps `<< c.what`, because the case name is information that `says` cannot supply.

The compact-values test works on positions in a string that is already `lines_of` output, and its conditions concern the order of line breaks as well as the presence of a text. I leave those conditions alone and only send the string through the same conversion, so that its failures become legible too. The whole-list comparisons with `EXPECT_EQ` also stay, since they are about exact bytes.

There is a small cost: passing checks now build a message that nobody reads. The lists are a handful of lines, so this does not matter for a unit test. One thing is given up, namely that the raw records no longer appear in these reports. Since `says` never searches them, showing the searched lines is the more honest account. A list without any text lines says `(none)`, so an empty print is not mistaken for a truncated message.

The reporting code now has enough logic to deserve a test that does not depend on the printer. A small hand-made list will do: a line with an umlaut, a record line, and a line beginning with a byte the table does not know. Against it I pin the whole message of a near miss, where 310.0 is sought and 300.0 is printed, so the agreement ends after `h = 3`. I also pin a text with no common beginning, a text that is found, and a list without text lines. Comparing full messages fixes the conversion, the dropped record and the point of divergence together.

@@ -5,6 +5,7 @@
 #include "qclass_test_util.h"
 #include "rec_version.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -40,22 +41,89 @@
     return text;
 }
 
+// Printed code page 850 bytes as UTF-8, for the failure messages. It knows the characters that the
+// expected texts of this file use; any other byte above ASCII appears as its code, such as <F6>.
+std::string readable(const std::string &bytes) {
+    static const char *const known[] = {"ä", "ö", "ü", "Ü", "ß", "²", "║", "╬"};
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            text += byte;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "<%02X>", code);
+        std::string shown = hex;
+        for (const char *utf8 : known)
+            if (cp(utf8) == std::string(1, byte)) shown = utf8;
+        text += shown;
+    }
+    return text;
+}
+
+// The same in quotes on one line, a newline written as \n.
+std::string in_quotes(const std::string &bytes) {
+    std::string text;
+    for (const char c : readable(bytes)) text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return "\"" + text + "\"";
+}
+
+// Whether the text lines of a list contain the sought code page 850 bytes. The message shows the
+// lines and, for a missing text, where its longest printed beginning ends.
 // A closing newline in the expected text pins the end of a line, but nothing pins its start. A
 // newline in the middle demands two successive text lines, whatever other records lie between
 // them.
-bool says(const std::string &out, const char *utf8) { return lines_of(out).find(cp(utf8)) != std::string::npos; }
+::testing::AssertionResult prints(const std::string &out, const std::string &sought) {
+    const std::string text = lines_of(out);
+    const std::string printed = "printed lines:\n" + (text.empty() ? std::string("(none)\n") : readable(text));
+    if (text.find(sought) != std::string::npos)
+        return ::testing::AssertionSuccess() << "printed: " << in_quotes(sought) << "\n" << printed;
+    // A longer beginning can only stand where a shorter one does, so the first miss ends the search.
+    size_t same = 0;
+    while (text.find(sought.substr(0, same + 1)) != std::string::npos) ++same;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not printed: " << in_quotes(sought) << "\n";
+    if (same > 0) {
+        const size_t at = text.find(sought.substr(0, same)) + same;
+        missing << "agrees up to: " << in_quotes(sought.substr(0, same)) << "\n"
+                << "then expected: " << in_quotes(sought.substr(same)) << "\n"
+                << "but printed: " << in_quotes(text.substr(at, text.find('\n', at) - at + 1)) << "\n";
+    }
+    return missing << printed;
+}
+
+// The same for an expected text in UTF-8.
+::testing::AssertionResult says(const std::string &out, const char *utf8) { return prints(out, cp(utf8)); }
+
+TEST(ProfilePrint, FailureMessagesShowTheFirstDifference) {
+    // Two text lines with a record between them; the second starts with a byte readable does not know.
+    const std::string out = cp(" Gesamthöhe h = 300.0 mm\n") + "#RECORD\n \xF6 = 2\n";
+    const std::string printed = "printed lines:\nGesamthöhe h = 300.0 mm\n<F6> = 2\n";
+    const ::testing::AssertionResult near_miss = says(out, "Gesamthöhe h = 310.0 mm\n");
+    EXPECT_FALSE(near_miss);
+    EXPECT_EQ(std::string(near_miss.message()), "not printed: \"Gesamthöhe h = 310.0 mm\\n\"\n"
+                                                "agrees up to: \"Gesamthöhe h = 3\"\n"
+                                                "then expected: \"10.0 mm\\n\"\n"
+                                                "but printed: \"00.0 mm\\n\"\n" + printed);
+    EXPECT_EQ(std::string(says(out, "Z = 1").message()), "not printed: \"Z = 1\"\n" + printed);
+    const ::testing::AssertionResult found = says(out, "h = 300.0 mm\n");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), "printed: \"h = 300.0 mm\\n\"\n" + printed);
+    EXPECT_EQ(std::string(says("#RECORD\n", "Profil").message()),
+              "not printed: \"Profil\"\nprinted lines:\n(none)\n");
+}
 
 TEST(ProfilePrint, RolledIWorded) {
     Profile_Record p = section(4, 300, 10, 200, 15, 200, 15);
     p.rolled = 1;
     p.r_top = 27;
     const std::string out = print(p, 1, 0);
-    EXPECT_TRUE(says(out, "Profilparameter (I-Profil):\n")) << out;
-    EXPECT_TRUE(says(out, "Gesamthöhe h = 300.0 mm, Stegdicke t╬\\w╬r = 10.0 mm\n")) << out;
-    EXPECT_TRUE(says(out, "Flanschbreite b╬\\f╬r = 200.0 mm, Flanschdicke t╬\\f╬r = 15.0 mm, gewalzt mit r = 27.0 mm\n"))
-        << out;
-    EXPECT_TRUE(says(out, "gewalztes Profil, Ausrundungsradius r = 27.0 mm\n")) << out;
-    EXPECT_FALSE(says(out, "Querschnittsfläche")) << out;
+    EXPECT_TRUE(says(out, "Profilparameter (I-Profil):\n"));
+    EXPECT_TRUE(says(out, "Gesamthöhe h = 300.0 mm, Stegdicke t╬\\w╬r = 10.0 mm\n"));
+    EXPECT_TRUE(says(out, "Flanschbreite b╬\\f╬r = 200.0 mm, Flanschdicke t╬\\f╬r = 15.0 mm, gewalzt mit r = 27.0 mm\n"));
+    EXPECT_TRUE(says(out, "gewalztes Profil, Ausrundungsradius r = 27.0 mm\n"));
+    EXPECT_FALSE(says(out, "Querschnittsfläche"));
 }
 
 TEST(ProfilePrint, WeldedICompactThroats) {
@@ -66,20 +134,18 @@
     p.a_bottom = 5;
     std::string out = print(p, 0, 0);
     EXPECT_TRUE(says(out, "h = 300.0 mm, t╬\\w╬r = 8.0 mm, b╬\\fo╬r = 200.0 mm, t╬\\fo╬r = 12.0 mm, b╬\\fu╬r = 250.0 mm, "
-                          "t╬\\fu╬r = 15.0 mm, oben Kehlnaht a╬\\o╬r = 4.0 mm, unten Kehlnaht a╬\\u╬r = 5.0 mm\n"))
-        << out;
+                          "t╬\\fu╬r = 15.0 mm, oben Kehlnaht a╬\\o╬r = 4.0 mm, unten Kehlnaht a╬\\u╬r = 5.0 mm\n"));
     p.b_u = 200;
     p.t_u = 12;  // equal flanges: the throats stand on their own line
     out = print(p, 0, 0);
     EXPECT_TRUE(says(out, "b╬\\f╬r = 200.0 mm, t╬\\f╬r = 12.0 mm\noben Kehlnaht a╬\\o╬r = 4.0 mm, unten Kehlnaht "
-                          "a╬\\u╬r = 5.0 mm\n"))
-        << out;
+                          "a╬\\u╬r = 5.0 mm\n"));
     // Relies on the equal flanges set above: with both throats at 4 the two weld texts merge into
     // one.
     p.a_bottom = 4;
     out = print(p, 1, 0);
-    EXPECT_TRUE(says(out, "Flanschdicke t╬\\f╬r = 12.0 mm\nKehlnaht a = 4.0 mm\n")) << out;
-    EXPECT_TRUE(says(out, "geschweißtes Profil, Kehlnahtdicke a = 4.0 mm\n")) << out;
+    EXPECT_TRUE(says(out, "Flanschdicke t╬\\f╬r = 12.0 mm\nKehlnaht a = 4.0 mm\n"));
+    EXPECT_TRUE(says(out, "geschweißtes Profil, Kehlnahtdicke a = 4.0 mm\n"));
 }
 
 TEST(ProfilePrint, JunctionsOfOtherFamilies) {
@@ -124,7 +190,7 @@
         // section, whose expected text ends in warmgefertigt.
         if (p.type == PROFILE_RECTANGLE || p.type == PROFILE_TUBE) p.hot_finished = 1;
         const std::string out = print(p, c.long_form, 0);
-        EXPECT_TRUE(says(out, c.line)) << c.what << "\n" << out;
+        EXPECT_TRUE(says(out, c.line)) << c.what;
     }
 }
 
@@ -142,21 +208,21 @@
     EXPECT_EQ(print(imp, 1, 1), list_of([](FILE *) {}));
     const std::string mat = print(imp, 1, 0, 1);
     EXPECT_EQ(mat, list_of([&](FILE *f) { Mat_Print_Parameters(&imp.mat, f, 0, 0, ""); }));
-    EXPECT_FALSE(says(mat, "Profil")) << mat;
-
-    // The marks are joined on after the conversion, so this text is searched for with find; says
+    EXPECT_FALSE(says(mat, "Profil"));
+
+    // The marks are joined on after the conversion, so this text is searched for with prints; says
     // would convert it a second time.
     const std::string impossible = cp("╬HProfil nicht möglich ") + Rec_Verdict_Red_Marks() + "\n";
     Profile_Record none = section(0, 300, 10, 200, 15);
     std::string out = print(none, 1, 1, 1);
-    EXPECT_TRUE(says(out, "Profilparameter (Default):\n")) << out;
-    EXPECT_NE(lines_of(out).find(impossible), std::string::npos) << out;
-    EXPECT_FALSE(says(out, "Stahl")) << out;  // nothing after the mark, not even the material
+    EXPECT_TRUE(says(out, "Profilparameter (Default):\n"));
+    EXPECT_TRUE(prints(out, impossible));
+    EXPECT_FALSE(says(out, "Stahl"));  // nothing after the mark, not even the material
     // A type code past the name table: no heading, the same refusal.
     Profile_Record beyond = section(18, 300, 10, 200, 15);
     out = print(beyond, 1, 0);
-    EXPECT_FALSE(says(out, "Profilparameter")) << out;
-    EXPECT_NE(lines_of(out).find(impossible), std::string::npos) << out;
+    EXPECT_FALSE(says(out, "Profilparameter"));
+    EXPECT_TRUE(prints(out, impossible));
 }
 
 TEST(ProfilePrint, ValuesAfterAFreshValidation) {
@@ -165,17 +231,17 @@
     const std::string out = print(p, 1, 1);
     // Worked in mm: the weld leg is 5 x sqrt(2) = 7.07, so d = 300 - 2 x 12 - 2 x 7.07 = 261.86
     // and, for the next line, c = (200 - 8) / 2 - 7.07 = 88.93.
-    EXPECT_TRUE(says(out, "Steghöhe ohne Ausrundung/Schweißnaht d╬\\w╬r = 261.9 mm\n")) << out;
-    EXPECT_TRUE(says(out, "Breite einer Flanschseite ohne Ausrundung/Schweißnaht c╬\\f╬r = 88.9 mm\n")) << out;
-    EXPECT_TRUE(says(out, "Schwerpunktabstand von oben z╬\\s╬r = 150.0 mm\n")) << out;
+    EXPECT_TRUE(says(out, "Steghöhe ohne Ausrundung/Schweißnaht d╬\\w╬r = 261.9 mm\n"));
+    EXPECT_TRUE(says(out, "Breite einer Flanschseite ohne Ausrundung/Schweißnaht c╬\\f╬r = 88.9 mm\n"));
+    EXPECT_TRUE(says(out, "Schwerpunktabstand von oben z╬\\s╬r = 150.0 mm\n"));
     // Area and perimeter leave the welds out: A = 2 x 200 x 12 + 276 x 8 = 7008 mm² and U = 2 x
     // 300 + 4 x 200 - 2 x 8 = 1384 mm, printed in cm² and cm.
-    EXPECT_TRUE(says(out, "Querschnittsfläche A = 70.08 cm², Umfang U = 138.40 cm\n")) << out;
-    EXPECT_TRUE(says(out, "Flächenträgheitsmomente I╬\\y╬r = 11360.68 cm╬/4╬r, I╬\\z╬r = 1601.18 cm╬/4╬r\n")) << out;
+    EXPECT_TRUE(says(out, "Querschnittsfläche A = 70.08 cm², Umfang U = 138.40 cm\n"));
+    EXPECT_TRUE(says(out, "Flächenträgheitsmomente I╬\\y╬r = 11360.68 cm╬/4╬r, I╬\\z╬r = 1601.18 cm╬/4╬r\n"));
     // The first area is that of both flanges, 2 x 200 x 12 = 4800 mm², the second the web between
     // them, 276 x 8 = 2208 mm².
-    EXPECT_TRUE(says(out, "wirksame Schubflächen A╬\\vy╬r = 48.00 cm², A╬\\vz╬r = 22.08 cm²\n")) << out;
-    EXPECT_FALSE(says(out, "Wölbträgheitsmoment")) << out;
+    EXPECT_TRUE(says(out, "wirksame Schubflächen A╬\\vy╬r = 48.00 cm², A╬\\vz╬r = 22.08 cm²\n"));
+    EXPECT_FALSE(says(out, "Wölbträgheitsmoment"));
 }
 
 TEST(ProfilePrint, CompactValuesFiveToALine) {
@@ -188,13 +254,13 @@
     const size_t a = out.find(cp("A = ")), it = out.find(cp("I╬\\T╬r = ")), ang = out.find(cp("║ = "));
     // The positions feed substr below, which throws on npos, so a missing value has to end the
     // test here.
-    ASSERT_NE(a, std::string::npos) << out;
-    ASSERT_NE(it, std::string::npos) << out;
-    ASSERT_NE(ang, std::string::npos) << out;
-    EXPECT_NE(out.find(cp("I╬\\yz╬r = ")), std::string::npos) << out;
-    EXPECT_EQ(out.substr(ang, it - ang).find('\n') != std::string::npos, true) << out;
-    EXPECT_EQ(out.substr(a, ang - a).find('\n'), std::string::npos) << out;
-    EXPECT_EQ(out.compare(it - 1, 1, "\n"), 0) << out;
+    ASSERT_NE(a, std::string::npos) << readable(out);
+    ASSERT_NE(it, std::string::npos) << readable(out);
+    ASSERT_NE(ang, std::string::npos) << readable(out);
+    EXPECT_NE(out.find(cp("I╬\\yz╬r = ")), std::string::npos) << readable(out);
+    EXPECT_EQ(out.substr(ang, it - ang).find('\n') != std::string::npos, true) << readable(out);
+    EXPECT_EQ(out.substr(a, ang - a).find('\n'), std::string::npos) << readable(out);
+    EXPECT_EQ(out.compare(it - 1, 1, "\n"), 0) << readable(out);
 }
 } // namespace
 
